The statements that name program labels, `call` and the ones compiled by `program_stmt_compile`, each read their label list by hand in pass 2, while pass 1 walks the same statements with bare token limits of 3 and 5. The number of labels a statement may name is therefore written down in several unrelated forms that have to agree. Please rewrite this part so that label lists are read in one place and both passes work from the same label count. Records, error numbers, their order and the equal-address warning must stay exactly as they are.

Two pass-2 handlers read labels today. `call_compile` expects an opening parenthesis, reads one reference, demands that its program is a subroutine, and then expects the closing parenthesis. `program_stmt_compile` starts the same way, tests the first program only for opcode 28, and then branches on whether a comma or a closing parenthesis follows. The grammar is one grammar, a parenthesised list of one or more labels, but it is spelled out twice with different local variables.

Pass 1 handles the same statements through `count_label_statement`, which gets a token limit: `call_count` passes 3 and `program_stmt_count` passes 5. Neither number says where it comes from. For `call` there is one label, so a correct statement has two tokens after the opening parenthesis. For the other form there are at most two labels, so it has at most four. In both cases the limit is twice the label count plus one, but a reader has to rediscover that.

This matters because the two passes belong together. Addresses noted in pass 1 are used in pass 2, so each pair of handlers has to leave the same number of records. When the maximum label count exists only as a 3, a 5 and the shape of an if/else chain, someone who changes one of them gets no hint that the others depend on it.

There is a second awkwardness in how a reference is handed over. `read_label` returns only success, and the result stays in `label_ref_address` and `label_ref_subroutine` of the lexer state. The next reference reuses those fields, so `program_stmt_compile` has to save `first` before it reads the second label. That is correct today, but the correctness rests on the order of statements rather than on the data.

I therefore want `read_label` to fill a small value, a `LabelRef` with the address and the subroutine flag. Once a reference is a value, a list of references is just an array, and no later read can overwrite an earlier result. The error stays where it is: a token that is not `KW_LABEL_REF` still gives error 53 at that token.

On top of that I put one list reader, `read_labels`. It takes the maximum number of labels, what the statement demands of the first program, and the array to fill. It returns the number of labels read, with 0 meaning that an error has been reported. Zero is free for this purpose, because an accepted list always holds at least one label. The two maxima become the constants `kCallLabels` and `kProgramLabels`, and pass 1 derives its token limit from the same constants.

I consider letting pass 1 use the full reader as well, which would leave a single function. I reject it because labels are unknown in pass 1: a reference to a program defined further down would probably not resolve there, and the reader would report error 53 for a valid source. Pass 1 has to stay tolerant and only count its record, so a shared label count is the right amount of sharing, not a shared parser.

The demand test needs care about its position. Both handlers make it directly after the first label, while that label is still the current token, so errors 67 and 66 are placed under the label. If I moved the test back into the handlers, after the whole list is read, the error would land on the closing parenthesis, and a statement with two mistakes would report a different one first. That is why the demand is an argument of the reader, in the form of a three-valued `Demand`.

The second label is a case where I deliberately keep the present behaviour. With opcode 28 only the first label is tested for error 66; the second one is read without that test. A general list reader invites applying the demand to each element, but that would reject sources that compile now. This is a decision about the language and not part of a rewrite, so the comment on the reader states plainly that only the first program is tested.

A concrete input shows that the records do not move. Take a `program_stmt_compile` statement whose labels stand at addresses 40 and 12. At present `first` is 40, `second` is 12 and `labels` is 2, so word 1 is 2, word 2 is 12, word 3 is 40 and the argument count is 3. In the new form the array holds 40 and 12, the two entries are swapped because the first is greater, and the loop writes 12 and 40 into words 2 and 3. The count is again 3.

With a single label at 40, the present code sets word 1 to 1, word 2 to 40 and returns early. The new code gets 1 from the reader, skips the comparison, and the loop writes the one address into word 2, with an argument count of 2. For `call` with a subroutine at 25, both forms give opcode 30, word 1 equal to 25 and an argument count of 1. With a maximum of one label the list loop has no iteration, and `expect_close_paren` follows the demand test directly, as it does now.

Malformed lists keep their errors too. When the first of two possible labels is followed by something other than a comma or a closing parenthesis, the result is error 11 at that token. When a third label is attempted, the second comma meets `expect_close_paren`, whose failure is also error 11 at the token. A comma without a label after it is error 53. In each case the handler returns before it touches `hllcode`, so no half-filled record results.

Two equal addresses only cause warning 0, and I keep the moment at which it is given: after the opcode, word 1 and the argument count are set, and while the closing parenthesis is the current token. The comparison for swapping is strict, so equal addresses stay in place and both words hold the same value. `std::swap` on the small struct replaces the pair of conditional expressions, and it needs `<utility>`, which I include directly.

Tests should pin down the pairing above all: a source with a statement of one label, one of two labels and a `call`, followed by a label whose address is then used, so that a difference in record count between the passes shows up as a wrong address. Beyond that I want the ascending order for 40 and 12, the warning for one label named twice, errors 66 and 67 with their position under the label, and error 11 for a third label. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -3,8 +3,10 @@
 // Pass 1 collects every program label with its record address (and whether
 // its program contains ret); pass 2 checks the program structure and turns
 // label references into addresses from the pass-1 table, so a program can
-// be referenced before its definition.
+// be referenced before its definition. Statements that name labels have one
+// reader per pass, and both take the number of labels from one constant.
 #include <cstring>
+#include <utility>
 
 #include "compile/args.h"
 #include "compile/handlers.h"
@@ -19,6 +21,19 @@
 // Placeholder opcode of the pass-1 handlers that only count their record.
 constexpr int kCounted = 11;
 
+// The most labels that call and the run/stop statements name.
+constexpr int kCallLabels = 1;
+constexpr int kProgramLabels = 2;
+
+// What a statement demands of the first program it names.
+enum class Demand { none, subroutine, no_subroutine };
+
+// A program named by a statement, as the pass-1 table describes it.
+struct LabelRef {
+    int address = 0;
+    bool subroutine = false;
+};
+
 const char kPlcName[] = "plc_program";
 
 bool program_open(const ProgramState& p) {
@@ -86,22 +101,25 @@
     ctx.lex.label_reference_mode = false;
 }
 
-// Reads a label reference; error 53 at the token when it is none.
-bool read_label(CompileContext& ctx) {
+// Reads a label reference into `ref`; error 53 at the token when it is none.
+bool read_label(CompileContext& ctx, LabelRef& ref) {
     next_label_token(ctx);
     if (ctx.lex.token_code != KW_LABEL_REF) {
         error_at_token(ctx, 53);
         return false;
     }
-    return true;
-}
-
-// Pass 1 of statements that name labels: "(" then up to `limit` tokens,
-// the first a label reference, up to and including ")". Labels are unknown
-// in pass 1, so only the record is counted.
-void count_label_statement(CompileContext& ctx, int limit) {
+    ref.address = ctx.lex.label_ref_address;
+    ref.subroutine = ctx.lex.label_ref_subroutine;
+    return true;
+}
+
+// Pass 1 of statements that name up to `max_labels` labels: "(" then the
+// tokens up to and including ")", the first a label reference. At most two
+// tokens per label and one more are read. Labels are unknown in pass 1, so
+// only the record is counted.
+void count_label_statement(CompileContext& ctx, int max_labels) {
     if (!expect_open_paren(ctx)) return;
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < 2 * max_labels + 1; ++i) {
         if (i == 0)
             next_label_token(ctx);
         else
@@ -109,6 +127,33 @@
         if (ctx.lex.token_code == TK_RPAREN) break;
     }
     ctx.cur.hllcode = kCounted;
+}
+
+// Pass 2 of the same statements: "(" then one to `max_labels` references
+// separated by "," then ")". Only the first program is tested against the
+// demand, while its label is the current token (errors 67 and 66). Returns
+// the number of labels read, 0 after an error.
+int read_labels(CompileContext& ctx, int max_labels, Demand demand, LabelRef* refs) {
+    if (!expect_open_paren(ctx)) return 0;
+    if (!read_label(ctx, refs[0])) return 0;
+    if (demand == Demand::subroutine && !refs[0].subroutine) {
+        error_at_token(ctx, 67);
+        return 0;
+    }
+    if (demand == Demand::no_subroutine && refs[0].subroutine) {
+        error_at_token(ctx, 66);
+        return 0;
+    }
+    for (int count = 1; count < max_labels; ++count) {
+        next_token(ctx);
+        if (ctx.lex.token_code == TK_RPAREN) return count;
+        if (ctx.lex.token_code != TK_COMMA) {
+            error_at_token(ctx, 11);
+            return 0;
+        }
+        if (!read_label(ctx, refs[count])) return 0;
+    }
+    return expect_close_paren(ctx) ? max_labels : 0;
 }
 
 }  // namespace
@@ -147,20 +192,14 @@
 }
 
 void call_count(CompileContext& ctx, int) {
-    count_label_statement(ctx, 3);
+    count_label_statement(ctx, kCallLabels);
 }
 
 void call_compile(CompileContext& ctx, int) {
-    if (!expect_open_paren(ctx)) return;
-    if (!read_label(ctx)) return;
-    if (!ctx.lex.label_ref_subroutine) {
-        error_at_token(ctx, 67);
-        return;
-    }
-    int address = ctx.lex.label_ref_address;
-    if (!expect_close_paren(ctx)) return;
+    LabelRef refs[kCallLabels];
+    if (read_labels(ctx, kCallLabels, Demand::subroutine, refs) == 0) return;
     ctx.cur.hllcode = 30;
-    ctx.cur.set(1, address);
+    ctx.cur.set(1, refs[0].address);
     ctx.cur.set_arg_count(1);
 }
 
@@ -179,41 +218,23 @@
 }
 
 void program_stmt_count(CompileContext& ctx, int) {
-    count_label_statement(ctx, 5);
+    count_label_statement(ctx, kProgramLabels);
 }
 
 void program_stmt_compile(CompileContext& ctx, int opcode) {
-    Lexer& lx = ctx.lex;
-    if (!expect_open_paren(ctx)) return;
-    if (!read_label(ctx)) return;
-    if (opcode == 28 && lx.label_ref_subroutine) {
-        error_at_token(ctx, 66);
-        return;
-    }
-    int first = lx.label_ref_address;
-    int labels = 1;
-    int second = 0;
-    next_token(ctx);
-    if (lx.token_code == TK_COMMA) {
-        if (!read_label(ctx)) return;
-        second = lx.label_ref_address;
-        if (!expect_close_paren(ctx)) return;
-        labels = 2;
-    } else if (lx.token_code != TK_RPAREN) {
-        error_at_token(ctx, 11);
-        return;
-    }
+    LabelRef refs[kProgramLabels];
+    Demand demand = opcode == 28 ? Demand::no_subroutine : Demand::none;
+    int labels = read_labels(ctx, kProgramLabels, demand, refs);
+    if (labels == 0) return;
     Instruction& ins = ctx.cur;
     ins.hllcode = opcode;
     ins.set(1, labels);
     ins.set_arg_count(labels + 1);
-    if (labels == 1) {
-        ins.set(2, first);
-        return;
-    }
-    if (first == second) warning_at_token(ctx, 0);
-    ins.set(2, first < second ? first : second);
-    ins.set(3, first < second ? second : first);
+    if (labels == 2) {
+        if (refs[0].address == refs[1].address) warning_at_token(ctx, 0);
+        if (refs[0].address > refs[1].address) std::swap(refs[0], refs[1]);
+    }
+    for (int i = 0; i < labels; ++i) ins.set(i + 2, refs[i].address);
 }
 
 }  // namespace tavoc
